The start-up header test expects the literal version 0.1(0), although the program takes its version from the project's build settings. The next version bump would therefore fail the test with nothing broken. Its date and time check also looks at just three characters, so a malformed stamp can pass. The test should follow the program's version and check the whole yyyy/mm/dd hh:nn:ss layout.

InitDebugLogDeletesDebugTxtAndWritesTheHeader compares the start of the header line with a string that contains "0.1(0)". The program does not fix that text: kVersionMajor, kVersionMinor and kVersionRevision in core come from the project's version in CMake. The test therefore repeats a value that is meant to change. If the project moves to 0.2.0, the header should begin its version with "0.2(0)", and starts_with then returns false although InitDebugLog is correct.

The second weakness is the stamp. The comment promises yyyy/mm/dd hh:nn:ss, but the expectations read only indexes 4, 10 and 13. A stamp such as "2024/05-17 09:08.07" has '/', ' ' and ':' at those indexes, so it passes today despite the wrong separators at indexes 7 and 16. Letters in the place of digits pass as well. In addition, substr gets header.size() - 19 with no check of the length. For a line under 19 characters this subtraction wraps, and substr throws std::out_of_range instead of leaving a readable failure.

I build the expected start from the three version constants in a small helper. For 0.1.0 it gives the same text as the present literal, and for 0.2.0 it gives "0.2(0)". Replacing the literal with a looser match, such as only the text before the version, would also survive a version bump, but it would stop checking that the version appears in the header. Comparing with the constants keeps that check.

For the stamp I turn every digit into '0' and compare the result with "0000/00/00 00:00:00". A good stamp such as "2024/05/17 09:08:07" becomes exactly that, while "2024/05-17 09:08.07" becomes "0000/00-00 00:00.00" and fails, with the wrong characters readable in the message. This one comparison covers the three indexes checked today as well as the others. I could add more index checks instead, but testing all 19 characters that way is longer and says less when it fails. I do not compare with the current date and time, because the test could then fail when the second changes between the call and the comparison. The check is about layout, so an impossible month like 13 still passes.

Before taking the last 19 characters, I assert that the header is at least as long as the expected start plus the stamp. That has to be an ASSERT, since the substr after it depends on the length. It also means that the stamp cannot overlap the expected start. The header text is streamed into this failure, as it already is for the starts_with check. The expectations on the line count, the dashed line and LogIndent stay as they are, and the program itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using LogTest = CoreTest;
+
+// The start-up header line up to its date and time. The version comes from the program's own
+// constants, so the expectation follows a change of the project's version.
+std::string HeaderStart() {
+  return "[Main] quelvatori " + std::to_string(core::kVersionMajor) + "." +
+         std::to_string(core::kVersionMinor) + "(" + std::to_string(core::kVersionRevision) +
+         ") start on ";
+}
+
+// The layout of a date and time: every digit becomes '0', so "2024/05/17 09:08:07" gives
+// "0000/00/00 00:00:00". Other characters stay and show up in a failed comparison.
+std::string DigitsToZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 // The second argument changes the level after the line is written, at four spaces a level. Here
 // the level runs 0, 1, 1, 2, 1, and then 1 - 5 is held at 0. An empty text is logged as "Ready.",
@@ -188,12 +205,13 @@
   ASSERT_EQ(core::BootLogCount, 2);
   EXPECT_EQ(core::BootLog[0].Text, std::string(67, '-'));
   const std::string& header = core::BootLog[1].Text;
-  EXPECT_TRUE(header.starts_with("[Main] quelvatori 0.1(0) start on ")) << header;
-  // yyyy/mm/dd hh:nn:ss
-  std::string stamp = header.substr(header.size() - 19);
-  EXPECT_EQ(stamp[4], '/');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
+  const std::string start = HeaderStart();
+  EXPECT_TRUE(header.starts_with(start)) << header;
+  // The line ends in yyyy/mm/dd hh:nn:ss. A line too short for it stops here, before substr
+  // would throw.
+  const std::string layout = "0000/00/00 00:00:00";
+  ASSERT_GE(header.size(), start.size() + layout.size()) << header;
+  EXPECT_EQ(DigitsToZero(header.substr(header.size() - layout.size())), layout);
   // The header opens a level, so the log lines that follow are indented under it.
   EXPECT_EQ(core::LogIndent, 1);
 }
